After a review run of missed questions ("错题复习"), the completion screen looks like that of an ordinary exercise. It shows a best-time row, although a review sets no best time, and it never says how many questions were answered right, which is the one result a review has.

Give a finished review its own results: a ribbon and heading that say it was a review, the time taken, the number right out of the total, a picture of that score a first-grader can read, and a badge when every question was right. An ordinary exercise's completion screen should stay as it is.

The completion painter reads everything it shows from the loop and the records, but it never asks which kind of run has ended. The ribbon always says "完成啦！", the heading is the catalogue title of `loop.xiangm()` when that number is a known exercise, and the two rows are always "用时:" and "纪录:". The second row is `stage.records().bestTime(loop.xiangm())`, whatever the run was.

For a review run that second row is wrong in kind. `PracticeLoop` documents that a review leaves the progress store alone and sets no best time, and its questions can come from several exercises. A record shown beside the review's time therefore invites a comparison that means nothing. If the number has no best time yet, the stored value is `kNoBestTime`, 3600000 ms, and the row reads "60:00.00".

The loop already offers what is needed. `inReview()` is documented as true from the start of a review until it is left, its completion screen included. `reviewLength()` and `reviewRight()` give the number of questions and the number answered right. The gap is purely in the painting, so neither the loop nor the stage has to change.

Take a review of 10 questions with 8 right, finished in 83450 ms. Under the present lines the ribbon says "完成啦！", the first row says "01:23.45" and the second row is some exercise's best time; the 8 and the 10 appear nowhere. With the change the ribbon says "复习完成！", the heading "错题复习", the first row still "01:23.45", and the second row "答对:" with "8 / 10". Below them stand ten stars, eight gold and two pale.

I want the number as text and also as stars, because a first-grader may not read "8 / 10" as a result but can see which stars are gold. A bar would be simpler, but stars are already this screen's reward, and one star per question lets the child count them. Gold stars come first and pale ones after, so the row shows how many were right and not which ones; the two accessors give only totals, and the picture should not pretend to more.

The length of a review is not bounded in anything this painter reads, so the stars must fit whatever comes. Up to 12 questions take one row, and more take two. The distance between stars is the smaller of the area's width divided by the stars per row and its height divided by the rows. For 10 questions in a 360 by 60 area that is 36, and the first and last star stand at x 386 and 710. For 25 questions it is about 27.7, with 13 stars above and 12 below. Each row is centred on its own count. A length of zero draws no stars.

There is one case where the total is larger than what the child was asked. The loop ends a review early when the score reaches 100, and at 5 points a right answer that takes 20 of them. A review of 25 can then end at "20 / 25" with five pale stars. I think that is honest, since those questions were not answered right in this run, and I do not want the painter to guess which were skipped. The badge must not appear there, so it depends on the two counts being equal and not on the score.

The painting has to respect the split between backdrop and foreground. Backdrops may be cached, and `BackdropKey` has no field that says whether a review is in progress. If the review's heading or rows went into `paintCompletionBackdrop`, a cached picture could show the wrong card. So the backdrop keeps drawing the same blank card for both kinds of run, and all the writing stays in `paintCompletion`. I will say so next to the card, because moving still text into the backdrop is a tempting optimisation.

Timing is the other constraint. The twinkle and the bear stop at `kConfettiSteps`, 60, so that the screen then stands still, and anything new has to be finished by then. I spread the star arrivals over a fixed span instead of using a fixed gap per star, because a fixed gap would let a long review run past the limit. Star `i` starts after step 6 + 18 × `i` / length and takes 6 steps, so every star is at rest by step 30 for any length.

For a perfect review I reuse the burst badge with the text "全对！" instead of drawing a second figure. The present helper has "新纪录！" built in, so it takes its text as a parameter and a more general name; its callers are probably confined to this file, since it lives among the painter's local helpers. Its timing is a beat of 4 steps and a pop of 8. Shifted by 30 steps for a review, it begins after step 34 and settles at step 42, once the last star is out. I name these numbers and add a `static_assert` that the sum stays below `kConfettiSteps`.

As an example, with 5 right out of 5 the stars are 60 units apart in one row, the "5 / 5" is written in the record green, and the badge follows. At step 12 an ordinary new record already has its badge fully out, while the review calls the same helper with -18, which gives a negative time and draws nothing yet. With 4 out of 5 the count stays in the normal text colour and no badge appears.

The ordinary card must come out as it does today. I move its heading, dashed rule and rows into small helpers shared by both cards, with the same rectangles, fonts and alignment, and its rows stay at 236 and 308. The green for a new record becomes `kRecordText`, which has the same components, 0x2E, 0x7D, 0x32. The guard with `ExerciseCatalogue::contains` stays too, so an unknown number still gives no title but keeps the rule.

The review card needs room for three things below the rule at 214, so its rows stand closer together, at 216 and 264, and the stars fill 322 to 382. The card's lower edge is at 392, so everything stays on it. Row boxes are 56 high and overlap by 8 units, but the text is vertically centred at 34 units, so the two lines do not touch.

Tests should pin the behaviour down at the painter level. An ordinary completion should render the same picture as before, with and without a new record. A review should render differently when `reviewRight()` differs, a perfect review should show the badge area changed at step 42 but not at step 30, and two renderings from step 60 on should be identical. A review of more than 12 questions is worth one case, to check that both rows stay inside the card.

@@ -3,10 +3,11 @@
  * 600 space. Each screen has a backdrop painter, which draws what stays put, and a foreground
  * painter, which draws what depends on the stage's state and step counters. The screens share
  * helpers in the anonymous namespace: scenery (sun, flowers, trees, meadow), the lettered title,
- * ribbon banners, the map's curved path and stops, confetti and the new-record badge. Animations
- * are computed from step counts through easing functions, so a given step number always yields the
- * same frame. The map's path and the bear marker use the same curve segments, which keeps the
- * marker on the drawn path.
+ * ribbon banners, the map's curved path and stops, confetti and the round badge. The completion
+ * screen has two cards: an exercise shows its time and best time, a review run its time and how
+ * many questions were answered right. Animations are computed from step counts through easing
+ * functions, so a given step number always yields the same frame. The map's path and the bear
+ * marker use the same curve segments, which keeps the marker on the drawn path.
  */
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -314,6 +315,23 @@
 // Confetti falls for about five seconds and then is gone; pieces drift, never blink.
 constexpr int kConfettiSteps = 60;
 
+// The badge waits a short beat and then pops in.
+constexpr int kBadgeBeatSteps = 4;
+constexpr int kBadgePopSteps = 8;
+
+// After a review the card's stars come out one after another: the first from kReviewStarsFrom,
+// the last less than kReviewStarsSpan steps later, each popping in over kReviewStarPopSteps. The
+// badge for a review without a mistake is held back until they are all out.
+constexpr int kReviewStarsFrom = 6;
+constexpr int kReviewStarsSpan = 18;
+constexpr int kReviewStarPopSteps = 6;
+constexpr int kReviewBadgeDelay = kReviewStarsFrom + kReviewStarsSpan + kReviewStarPopSteps;
+// The screen stands still once the confetti has gone, so all of this must be over by then.
+static_assert(kReviewBadgeDelay + kBadgeBeatSteps + kBadgePopSteps < kConfettiSteps);
+
+// A review of more questions than this shows its stars in two rows.
+constexpr int kReviewStarsInOneRow = 12;
+
 void drawConfetti(QPainter& p, int step) {
     // Confetti lasts 60 steps. Fade stays 1 until step 44 and then falls to 0 at step 60; at step
     // 52 it is 0.5.
@@ -354,9 +372,89 @@
     p.restore();
 }
 
-void drawNewRecordBadge(QPainter& p, QPointF centre, int step) {
+// The heading of the results card over its dashed rule. An empty heading leaves just the rule.
+void drawCardHeading(QPainter& p, const QString& heading) {
+    if (!heading.isEmpty()) {
+        drawFittedText(p, QRectF(368, 160, 360, 48), heading, labelFont(28), kText);
+    }
+    p.save();
+    p.setPen(QPen(kKeyEdge, 2, Qt::DashLine));
+    p.drawLine(QPointF(368, 214), QPointF(728, 214));
+    p.restore();
+}
+
+// One row of the results card, 56 high from `y`: a label and the value beside it.
+void drawCardRow(QPainter& p, double y, const QString& label, const QString& value,
+                 const QColor& colour) {
+    drawFittedText(p, QRectF(368, y, 96, 56), label, labelFont(28), kText,
+                   Qt::AlignVCenter | Qt::AlignLeft);
+    drawFittedText(p, QRectF(464, y, 264, 56), value, digitFont(34), colour,
+                   Qt::AlignVCenter | Qt::AlignLeft);
+}
+
+// What an exercise leaves on the card: which one it was, the time taken and the best time.
+void drawExerciseResults(QPainter& p, const PracticeLoop& loop, const ProgressRecords& records) {
+    const int number = loop.xiangm();
+    drawCardHeading(
+        p, ExerciseCatalogue::contains(number) ? ExerciseCatalogue::title(number) : QString());
+    drawCardRow(p, 236, QStringLiteral("用时:"), zhuanhuan(loop.completionMs()), kText);
+    drawCardRow(p, 308, QStringLiteral("纪录:"), zhuanhuan(records.bestTime(number)),
+                loop.newRecord() ? kRecordText : kText);
+}
+
+// One star for each question of a review: gold for as many as were answered right, then pale ones
+// for the rest. They say how many were right, not which.
+void drawReviewStars(QPainter& p, const QRectF& area, int right, int length, int step) {
+    if (length <= 0) {
+        return;
+    }
+    // The distance between stars shrinks with their number, so any length fits the area. For
+    // example, 10 questions in an area 360 wide and 60 high stand 36 apart in one row.
+    const int rows = length > kReviewStarsInOneRow ? 2 : 1;
+    const int perRow = (length + rows - 1) / rows;
+    const double pitch = std::min(area.width() / perRow, area.height() / rows);
+    for (int i = 0; i < length; ++i) {
+        // The starts are spread over a fixed span, so a long review takes no longer than a short
+        // one.
+        const double start = kReviewStarsFrom + double(i) * kReviewStarsSpan / length;
+        const double t = (step - start) / kReviewStarPopSteps;
+        if (t <= 0) {
+            break;
+        }
+        // Each row is centred on its own count; the second may hold one star fewer.
+        const int row = i / perRow;
+        const int inRow = std::min(perRow, length - row * perRow);
+        const QPointF at(area.center().x() + (i % perRow - (inRow - 1) / 2.0) * pitch,
+                         area.top() + area.height() * (row + 0.5) / rows);
+        const bool gold = i < right;
+        drawStar(p, at, easeOutBack(t) * pitch * 0.42, gold ? kSun : kSoftBand,
+                 gold ? kSunEdge : kKeyEdge);
+    }
+}
+
+// True when a review had questions and each of them was answered right.
+bool reviewAllRight(const PracticeLoop& loop) {
+    return loop.reviewLength() > 0 && loop.reviewRight() == loop.reviewLength();
+}
+
+// What a review leaves on the card: the time taken and how many questions were right, as a number
+// and as stars. It sets no best time, so none is shown.
+void drawReviewResults(QPainter& p, const PracticeLoop& loop, int step) {
+    const int right = loop.reviewRight();
+    const int length = loop.reviewLength();
+    drawCardHeading(p, QStringLiteral("错题复习"));
+    // The rows stand closer together than an exercise's, to leave room for the stars.
+    drawCardRow(p, 216, QStringLiteral("用时:"), zhuanhuan(loop.completionMs()), kText);
+    drawCardRow(p, 264, QStringLiteral("答对:"),
+                QStringLiteral("%1 / %2").arg(right).arg(length),
+                reviewAllRight(loop) ? kRecordText : kText);
+    drawReviewStars(p, QRectF(368, 322, 360, 60), right, length, step);
+}
+
+// A round golden badge with a short text, for something to be proud of.
+void drawBadge(QPainter& p, QPointF centre, const QString& text, int step) {
     // Pops in after a short beat, overshoots a little and settles.
-    const double t = (step - 4) / 8.0;
+    const double t = (step - kBadgeBeatSteps) / double(kBadgePopSteps);
     if (t <= 0) {
         return;
     }
@@ -383,7 +481,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0, 0), 43, 43);
     drawStar(p, QPointF(0, -26), 9, Qt::white, kSunEdge);
-    drawFittedText(p, QRectF(-44, -14, 88, 40), QStringLiteral("新纪录！"), labelFont(24), kText);
+    drawFittedText(p, QRectF(-44, -14, 88, 40), text, labelFont(24), kText);
     p.restore();
 }
 
@@ -655,6 +753,8 @@
 void paintCompletionBackdrop(QPainter& painter, const PracticeStage&) {
     // The sun moves to the left, clear of the results card drawn on the right.
     drawScenery(painter, 488, QPointF(76, 68));
+    // The card stays blank here. What is written on it depends on whether an exercise or a review
+    // has ended, which a cached backdrop does not know.
     drawCard(painter, QRectF(336, 144, 424, 248), 28);
 }
 
@@ -664,30 +764,14 @@
     // Confetti is drawn first, so the ribbon, card text, stars and bear lie over it.
     drawConfetti(painter, step);
 
-    drawRibbon(painter, QRectF(264, 32, 272, 64), QStringLiteral("完成啦！"), 36);
-
-    // The card: which exercise, the time taken and the best time.
-    if (ExerciseCatalogue::contains(loop.xiangm())) {
-        drawFittedText(painter, QRectF(368, 160, 360, 48), ExerciseCatalogue::title(loop.xiangm()),
-                       labelFont(28), kText);
-    }
-    painter.save();
-    painter.setPen(QPen(kKeyEdge, 2, Qt::DashLine));
-    painter.drawLine(QPointF(368, 214), QPointF(728, 214));
-    painter.restore();
-    const struct {
-        QString label;
-        QString time;
-        double y;
-        QColor colour;
-    } rows[] = {{QStringLiteral("用时:"), zhuanhuan(loop.completionMs()), 236, kText},
-                {QStringLiteral("纪录:"), zhuanhuan(stage.records().bestTime(loop.xiangm())), 308,
-                 loop.newRecord() ? QColor(0x2E, 0x7D, 0x32) : kText}};
-    for (const auto& row : rows) {
-        drawFittedText(painter, QRectF(368, row.y, 96, 56), row.label, labelFont(28), kText,
-                       Qt::AlignVCenter | Qt::AlignLeft);
-        drawFittedText(painter, QRectF(464, row.y, 264, 56), row.time, digitFont(34), row.colour,
-                       Qt::AlignVCenter | Qt::AlignLeft);
+    // A review run has a ribbon and a card of its own.
+    const bool review = loop.inReview();
+    drawRibbon(painter, QRectF(264, 32, 272, 64),
+               review ? QStringLiteral("复习完成！") : QStringLiteral("完成啦！"), 36);
+    if (review) {
+        drawReviewResults(painter, loop, step);
+    } else {
+        drawExerciseResults(painter, loop, stage.records());
     }
 
     // Stars round the bear pop in one by one, then twinkle slowly while the party lasts.
@@ -707,9 +791,15 @@
     Mascot::paint(painter, QPointF(180, 500), 220, Mascot::Mood::Cheering,
                   std::min(step, kConfettiSteps));
 
-    // The badge appears only for a new record, with its own delayed pop-in.
-    if (loop.newRecord()) {
-        drawNewRecordBadge(painter, QPointF(724, 148), step);
+    // The badge marks a new record or, after a review, every question answered right. In a review
+    // it comes only after the card's stars.
+    const QPointF badge(724, 148);
+    if (review) {
+        if (reviewAllRight(loop)) {
+            drawBadge(painter, badge, QStringLiteral("全对！"), step - kReviewBadgeDelay);
+        }
+    } else if (loop.newRecord()) {
+        drawBadge(painter, badge, QStringLiteral("新纪录！"), step);
     }
 }
 
